When a scenario script's `click` finds another object, or none, taking presses at the target's centre, the log hardly explains why nothing was pressed. A button that is switched off is reported as "covered by" whatever lies behind it, which is wrong. "nothing takes presses" gives no hint whether the target is switched off, its centre is off the screen, a widget blocks the press, or no widget is there. A label inside a button is simply called covered by that button. The log should give the actual reason in these cases, so that a script author knows what to fix. Which clicks press something must not change.

The `click` command takes the centre of the object's rectangle and asks `handlerAt` which component would take a press there. If the answer is null, or belongs to an object that is neither the target nor one of its descendants, the command logs one line and returns. That line has two forms: "covered by" plus the path of the handler's object, or "nothing takes presses". The choice depends on `h` alone, and the state of the target is never consulted.

That makes the first form wrong for a hidden target. Take `click /Canvas/Menu/Play` where `/Canvas/Menu` is switched off and an active `/Canvas/Panel` lies behind it. `screenRectOf` is documented to return none only when the object is not on a canvas, so the hidden button probably still has a rectangle, and the hit test then finds the panel. The present line reads "click /Canvas/Menu/Play: covered by /Canvas/Panel at its centre, nothing pressed". The author goes looking for an overlap, while the real cause is an inactive parent.

The second form is true but too vague. `handlerAt` returns null when there is no widget at the point, and also when the topmost widget has no handler and blocks the press. A centre outside the screen can end up there too, for example after a script sets a smaller `Screen.width`. These situations need different fixes, yet they share one text. `UiSystem` already offers what I need to separate them: `screenSize` for the bounds, and `isOverUi` for whether any widget receives touches at the point. I could get the blocking widget from `raycast`, but `Graphic` is only forward declared in that header, so naming it would need another include. I settle for saying that a widget blocks the press.

The reason goes on a log line of its own, after the existing one. The log keeps a record so that scenario scripts can read lines back exactly as they were written, and a script or test may well match the whole outcome line. Appending the reason to that line could break such a match. So "covered by" stays word for word for a target that is not switched off, and "nothing takes presses" stays word for word whenever `h` is null. The one outcome line that changes is the false one: a switched-off target with another handler at its centre now reads "hidden, with /Canvas/Panel at its centre, nothing pressed". The line after it says "click /Canvas/Menu/Play: /Canvas/Menu is switched off".

To find the culprit I walk from the target up through `parent()` and stop at the first object whose `activeSelf()` is false. `activeInHierarchy()` would only tell me that the target is hidden, not which object to switch on. If several ancestors are off, the nearest one is named, and the next run names the following one. This check comes before the others, because a switched-off object cannot be pressed wherever its centre lies.

A target inside the handler's object deserves its own reason. For `click /Canvas/Play/Label`, `handlerAt` gives the button, which is an ancestor of the label, so the command presses nothing and says the label is covered by `/Canvas/Play`. That line stays, and the next one explains that the label is part of `/Canvas/Play`, which takes the press there. When the handler belongs to an unrelated object and the target is not switched off, the covering path already says everything, so no second line follows.

For the bounds I use `Rect::contains` on a rectangle of the screen's size. Its edges count as inside, so on a 1280 by 720 screen a centre at x = 1280 is still on the screen, while one at x = 1400 is reported as off it. This check only runs when `h` is null, so it explains a failed click and never refuses one that works today.

The condition that guards `u.click` is untouched, and so are the script errors, so the change is confined to what is logged. A test should pin down the switched-off parent with and without a handler behind it, the off-screen centre, the blocking widget, the empty spot and the label inside a button. It should also check that an ordinary cover still produces exactly its present line and no second one.

@@ -1,6 +1,7 @@
 #include "ui/scenario_commands.h"
 
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,28 @@
   UiSystem* u = world.system<UiSystem>();
   if (!u) throw scenario::ScriptError(fmt::format("{}: the UI is not installed", what));
   return *u;
+}
+
+// The nearest object at or above `o` that is switched off, which hides `o`; null when none is.
+const Object* switchedOff(const Object& o) {
+  for (const Object* a = &o; a; a = a->parent())
+    if (!a->activeSelf()) return a;
+  return nullptr;
+}
+
+// Why a click at `p`, the centre of `o`, does not press `o`, in words for the log. `h` is the
+// handler of another object found there, or null. Empty when `h` simply covers `o`.
+std::string whyNotPressed(const UiSystem& u, const Object& o, const Component* h, glm::vec2 p) {
+  if (const Object* off = switchedOff(o)) return fmt::format("{} is switched off", off->path());
+  if (h) {
+    if (!o.isDescendantOf(h->object())) return {};
+    return fmt::format("it is part of {}, which takes the press there", h->object().path());
+  }
+  const glm::vec2 s = u.screenSize();
+  if (!Rect{0, 0, s.x, s.y}.contains(p))
+    return fmt::format("its centre ({:.1f}, {:.1f}) is off the {:.0f} x {:.0f} screen", p.x, p.y, s.x, s.y);
+  if (u.isOverUi(p)) return "the topmost widget there takes no presses and blocks them";
+  return "no widget there receives touches";
 }
 
 scenario::BuiltIn screenSide(int axis) {
@@ -41,6 +64,7 @@
   // A press and release at the centre of the object's rectangle, through the same hit test as
   // a finger: a covered, hidden or uninteractable button does nothing. A finger there would
   // press what covers it; the script named this button, so nothing else is pressed for it.
+  // When the hit test gives another object or none, the log says why.
   auto check = [](std::string_view args) {
     if (args.find_first_not_of(" \t") == std::string_view::npos)
       throw scenario::ScriptError("click needs a reference: click /Canvas/Button");
@@ -54,8 +78,12 @@
     if (!r) throw scenario::ScriptError(fmt::format("click: {} is not on a canvas", o->path()));
     Component* h = u.handlerAt(r->centre());
     if (!h || (&h->object() != o && !h->object().isDescendantOf(*o))) {
-      log::info("click {}: {} at its centre, nothing pressed", o->path(),
-                h ? "covered by " + h->object().path() : std::string("nothing takes presses"));
+      std::string there = "nothing takes presses";
+      if (h) there = (switchedOff(*o) ? "hidden, with " : "covered by ") + h->object().path();
+      log::info("click {}: {} at its centre, nothing pressed", o->path(), there);
+      // On its own line: scripts may look for the line above as a whole.
+      std::string why = whyNotPressed(u, *o, h, r->centre());
+      if (!why.empty()) log::info("click {}: {}", o->path(), why);
       return;
     }
     u.click(r->centre());
